The start-up benchmarks can report a plausible time for a run that went wrong. Errors logged while the Main scene starts or is torn down, while a catalogue initialises or while asset files are parsed leave no mark on the result. A missing catalogue is dereferenced, and house text that does not parse is timed anyway. Each result should show how many errors were logged and the first message. A run with nothing valid to measure should stop with the reason. The catalogue results should also state their size, and whether the box catalogue used its summaries. Timed work should otherwise stay as it is.

These benchmarks are read as numbers, and a number only means something if the work behind it was done. At present nothing in the result line tells a good run from a bad one. An asset database logs a broken or missing asset and answers null, so a start-up that fails to load half of its files simply finishes sooner. That looks like an improvement.

The Main scene pair hides this best. BenchGame calls Log::SetQuiet(true) in its constructor, so errors logged while the scene loads do not reach the console, and neither BM_StartMainScene nor BM_TearDownMainScene looks for them. LogCapture still sees every message while the log is quiet, so a capture that lives across the loop is enough to recover them without touching BenchGame.

The catalogue benchmarks have a sharper problem. Both call Init() directly on the pointer that Get returns, and Get returns null when the asset is missing, broken or of another type. If data/catalogue/BoxDB does not load, boxes->Init() is a call through a null pointer, which is undefined behaviour and probably a crash with no explanation. The explanation does exist, because the database logs the path, and it probably sits unread in fresh->quiet.

I want two different reactions. When there is nothing to measure, the run stops through SkipWithError, which BM_ParseHouseText already uses for an unreadable file. When there are errors but the work still completes, the run keeps its time and carries the error count and the first message beside it. Skipping on any logged error would be stricter, but I have not checked that the shipped assets load without a single error, and a benchmark that works today should not stop producing a time because of one message.

The collecting is the same in five benchmarks, so it belongs in one small class, LoggedErrors. Collect adds the errors from a capture, remembers the first message and clears the capture. Report writes a logged_errors counter and a label, and writes neither when the count is zero, so a clean run of the Main scene pair keeps the result line it has now. The counter uses kAvgIterations because the library chooses the iteration count: a raw total would change from machine to machine, while errors per iteration can be compared.

Where Collect runs matters for the timing. In BM_StartMainScene it goes into the section that is already paused, after game.reset(), so the count covers the game's whole life including its teardown. In BM_TearDownMainScene the timed part comes last. Another pause there would add its own overhead to a short measurement, so I collect at the top of the next paused section and once more after the loop. Without that last call the errors of the final iteration would be lost. What remains inside the timed parts is the cost of storing a message when one is logged, which I expect to be small next to loading a scene.

For the catalogues the null check sits between Get and Init, inside the timed part, and costs one comparison. The reason comes from WhyNotLoaded, which quotes the first error in the capture. An asset of the wrong type makes the dynamic_cast in Get fail without necessarily logging anything, so the text falls back to "no error was logged" rather than reading the front of an empty vector. Returning from inside the loop after SkipWithError is allowed by the library, and the unique_ptr still releases the fresh assets.

The box catalogue also has two quite different ways of initialising. With a summary for every box it answers from the summaries, and otherwise it builds every template in Init. A missing summary would therefore look like a large slowdown with no visible cause. I report IsSummarised() as 1 or 0 together with the number of boxes, and the item catalogue reports its number of items. These are set while the timer is paused and before fresh.reset(), because the catalogue belongs to the database that the reset destroys.

BM_ParseEveryAssetFile passes the result of Raw to DoNotOptimize and never checks it, yet it counts every path as an item processed. Suppose each iteration meets two broken files, each logging one error, over ten iterations. Today the items figure includes both files as if they had parsed. With the capture, the total is 20, the counter shows 2 and the label carries the first message. I collect only after the loop, since pausing in each iteration would add overhead for a log that is normally empty of errors. The messages no longer go to the console on every pass, which is a visible change but a reasonable one. If List returns no paths, the loop would time an empty database, so that case now stops with a message naming the problem.

BM_ParseHouseText checks that the file can be read but not that it parses. Take a file whose whole text is a single opening brace. ReadSmallFile succeeds, ParseJsonObject returns nothing, and today the loop times the refusal and reports one byte processed per iteration. With one parse before the loop, the run stops with "the house template cannot be parsed: " followed by the parser's reason. One check is enough, because the text is constant and the loop parses that same text each time.

I considered checking the parse result inside the loop instead, but that puts a branch and an error path into the measured body and learns nothing new after the first iteration. The extra parse beforehand is outside the timing, because the timer starts with the loop.

There is no assertion framework in these benchmarks, so verification means running them against a damaged copy of the assets. The cases worth trying are a missing catalogue, which should give a skipped run that quotes the logged path, a broken JSON file, which should give a nonzero logged_errors, and the shipped assets, where the counter should be absent if nothing logs an error. The last case also shows whether the shipped data is as clean as I assume.

@@ -15,28 +15,68 @@
 
 namespace {
 
+// The errors logged during a run, for its line of the report: a run over broken assets
+// does less work than its time suggests.
+class LoggedErrors {
+public:
+    // Adds the errors in `log` and empties it; inside a loop, only while timing is paused.
+    void Collect(Engine::LogCapture& log) {
+        const std::vector<std::string> found = log.Errors();
+        if (count == 0 && !found.empty()) first = found.front();
+        count += found.size();
+        log.Clear();
+    }
+    // The errors per iteration and the first message; nothing for a run without errors.
+    void Report(benchmark::State& state) const {
+        if (count == 0) return;
+        state.counters["logged_errors"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        state.SetLabel("first error: " + first);
+    }
+
+private:
+    std::size_t count = 0;
+    std::string first;
+};
+
+// Why a run stops without its asset: the first error logged while loading it.
+std::string WhyNotLoaded(const std::string& what, const Engine::LogCapture& log) {
+    const std::vector<std::string> errors = log.Errors();
+    const std::string why = errors.empty() ? "no error was logged" : errors.front();
+    return "the " + what + " cannot be loaded: " + why;
+}
+
 // From an empty asset database to the second frame of the Main scene: every file the
 // first screen needs read, parsed and built, and the level mode entered. The game is torn
 // down outside the timing (measured on its own below).
 void BM_StartMainScene(benchmark::State& state) {
+    Engine::LogCapture log;
+    LoggedErrors errors;
     for (auto _ : state) {
         auto game = std::make_unique<Bench::BenchGame>(1);
         state.PauseTiming();
         game.reset();
+        errors.Collect(log);
         state.ResumeTiming();
     }
+    errors.Report(state);
 }
 BENCHMARK(BM_StartMainScene)->Unit(benchmark::kMillisecond);
 
 // Tearing down the game of the Main scene after its second frame: every object, template
 // and parsed file released.
 void BM_TearDownMainScene(benchmark::State& state) {
+    Engine::LogCapture log;
+    LoggedErrors errors;
     for (auto _ : state) {
         state.PauseTiming();
+        errors.Collect(log); // of the iteration before
         auto game = std::make_unique<Bench::BenchGame>(1);
         state.ResumeTiming();
         game.reset();
     }
+    errors.Collect(log);
+    errors.Report(state);
 }
 BENCHMARK(BM_TearDownMainScene)->Unit(benchmark::kMillisecond);
 
@@ -53,33 +93,51 @@
 // Loading the shipped box catalogue and making it ready for its first question, from a
 // fresh database.
 void BM_InitialiseBoxCatalogue(benchmark::State& state) {
+    LoggedErrors errors;
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<FreshAssets>();
         state.ResumeTiming();
         auto* boxes = fresh->assets.Get<Zarel::BoxDB>("data/catalogue/BoxDB");
+        if (!boxes) {
+            state.SkipWithError(WhyNotLoaded("box catalogue", fresh->quiet).c_str());
+            return;
+        }
         boxes->Init();
         benchmark::DoNotOptimize(boxes->GetArchetypeId("Sofa_Base"));
         state.PauseTiming();
+        // Without its summaries the catalogue builds every template: another measurement.
+        state.counters["summarised"] = boxes->IsSummarised() ? 1.0 : 0.0;
+        state.counters["boxes"] = static_cast<double>(boxes->AllBoxes().size());
+        errors.Collect(fresh->quiet);
         fresh.reset();
         state.ResumeTiming();
     }
+    errors.Report(state);
 }
 BENCHMARK(BM_InitialiseBoxCatalogue)->Unit(benchmark::kMillisecond);
 
 // Loading the shipped item catalogue (the house and every item template) and building
 // its maps, from a fresh database.
 void BM_InitialiseItemCatalogue(benchmark::State& state) {
+    LoggedErrors errors;
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<FreshAssets>();
         state.ResumeTiming();
         auto* items = fresh->assets.Get<Zarel::ItemDB>("data/catalogue/ItemDB");
+        if (!items) {
+            state.SkipWithError(WhyNotLoaded("item catalogue", fresh->quiet).c_str());
+            return;
+        }
         items->Init();
         state.PauseTiming();
+        state.counters["items"] = static_cast<double>(items->AllItems().size());
+        errors.Collect(fresh->quiet);
         fresh.reset();
         state.ResumeTiming();
     }
+    errors.Report(state);
 }
 BENCHMARK(BM_InitialiseItemCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +145,20 @@
 void BM_ParseEveryAssetFile(benchmark::State& state) {
     const std::vector<std::string> paths =
         Engine::AssetDatabase(Engine::AssetDatabase::DefaultRoot()).List("");
+    if (paths.empty()) {
+        state.SkipWithError("there are no asset files to parse");
+        return;
+    }
+    Engine::LogCapture log;
+    LoggedErrors errors;
     for (auto _ : state) {
         Engine::AssetDatabase assets(Engine::AssetDatabase::DefaultRoot());
         for (const std::string& path : paths)
             benchmark::DoNotOptimize(assets.Raw(path));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(paths.size()));
+    errors.Collect(log);
+    errors.Report(state);
 }
 BENCHMARK(BM_ParseEveryAssetFile)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +173,11 @@
         state.SkipWithError(("the house template cannot be read: " + why).c_str());
         return;
     }
+    // Once, outside the timing: refusing broken text is not what is measured.
+    if (!Engine::ParseJsonObject(*text, why)) {
+        state.SkipWithError(("the house template cannot be parsed: " + why).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::ParseJsonObject(*text, why));
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text->size()));
